When the shell's loop ends while a test's user thread is still working, for example because no display can be opened, the thread keeps waiting for pages that can no longer answer, and the run can hang for hours. Waiting calls should fail promptly once the loop started by run_with_user has ended. A script, snapshot or exit request that has been given up or outlived its run must not be carried out later. The user's part should be skipped if the main page never gets its bridge, and an exception from it should be a test failure, not the death of the process.

I start from what happens when the loop stops before the user thread has finished. PageDriver::script posts a job to the main loop and waits on a future for up to 20 seconds, and snapshot waits the same way. Neither knows whether the loop is still running. Once desktop->run has returned, run_with_user goes straight to thread.join(), so the main thread waits for a user thread that is itself waiting for the main loop.

The retry loop in until multiplies that wait. It treats a failed script as a reason to try again, and its defaults allow 600 attempts with a pause of 50 ms. The 30 seconds in the comment count only the pauses. With a dead loop each attempt also costs the full 20 seconds, so one until call takes 600 times 20.05 seconds, which is 12030 seconds or about three hours and twenty minutes.

This state is easy to reach. The shell's contract says that without a display it still runs its setup and then fails. Setup is where the user thread starts, so run comes back with an error code while the thread is asking for the bridge in "main". The same happens when the last window closes in the middle of a journey, because that also ends the loop.

There is a second problem behind the first. The jobs capture this or desktop and stay posted if the loop ends before taking them up. If post_to_main uses the process-wide GLib context, as it probably does, a later run in the same test binary would pick them up. The script job would then go through a PageDriver whose function has returned, and the exit job would call request_exit on a shell that may be destroyed. Failing faster without handling this would make such leftovers no rarer, so I want both solved together.

The user's part has two gaps of its own. The result of the first until is ignored, so user runs even when the bridge never came, although the header promises that it runs once the bridge is there. Also, user is called directly in the thread body, so any exception leaves the thread and ends in std::terminate. That is plausible in practice: until answers null on failure, and converting a null Json to a string throws in nlohmann's library.

The natural home for the loop's state would be a member of PageDriver, but that means changing its class in the header, and I want this to stay within the implementation. So I keep one small file-local record, loop_watch, with a mutex, a condition variable and a pointer to the shell whose loop has ended. run_with_user sets the pointer after run returns and clears it after the join. Clearing matters, because a later DesktopApp may get a shell at the same address and must not be taken for the finished one.

A std::future can only be waited on for its own value, so it cannot be woken by the loop's end. Polling it in short slices would work, but it adds latency and still needs a flag. With a condition variable the predicate is direct: either the answer has a value or the ended shell is this one. script and snapshot need the same posting and waiting, so both go through ask_main_loop, and the 20 second limit stands in one place.

The answer object is still shared between the waiting call and the callback, so a late answer has somewhere safe to go. It also carries a wanted flag, which the waiter clears under the mutex when it stops waiting. The posted job checks the flag before it touches the shell. This is safe without holding the lock during the call, because the job runs on the main thread, and that same thread has to return from run_with_user before the shell can go away.

The flag has one effect beyond the loop's end. If the main loop is blocked for more than 20 seconds and then recovers, a script that was already reported as unanswered no longer runs afterwards. I consider that right: a caller told that location.reload() got no answer should not have the page reloaded under its next step. A script the loop has already taken up is not recalled, and its late result is simply stored and ignored.

The exit request cannot use the same helper, because giving up after 20 seconds would leave a slow but living loop running for good. It stays a plain posted job and instead checks a shared bool, running. That bool is read and written only on the main thread, in the job and right after run returns, so it needs no atomic. The user thread only copies the shared pointer.

Take a run without a display. Today the first script in until posts its job, waits 20 seconds, returns "no answer from the page", and this repeats 600 times before user runs anyway. With the new code the first wait is woken as soon as run returns, script answers ok false with "the shell's loop has ended", until sees loop_ended and breaks, and one failure is recorded: "main never answered as expected; last: the shell's loop has ended". The null result then skips user, the exit job does nothing if it is ever run, and run_with_user returns the code from run.

As a second example, let user evaluate opened["label"].get<std::string>() on a null Json. At present the type error leaves the thread and the whole test binary aborts. With the handlers in place a failure starting with "the user threw: " and carrying the library's text is recorded, request_exit(0) is posted as usual, and the run returns. The catch-all handler covers values that are not derived from std::exception.

For healthy runs the results stay as they are. An answer that is accepted comes back as before, a silent page still gives "no answer from the page" after 20 seconds, and the failure text in until keeps its wording. Tests that run the shell with hooks of their own never set the ended pointer, so their waits are bounded by the 20 seconds alone. A caller that uses a failed script as the sign that a window is gone still gets ok false, only sooner if the loop has ended too.

A test should pin down three things. A user that requests the exit itself and then calls script should get ok false with the loop text well under 20 seconds. A user that throws should leave a recorded failure and a returned exit code, which gtest's EXPECT_NONFATAL_FAILURE for all threads can capture. Finally, a second run_with_user in the same process after an early end should behave normally, which checks both the cleared pointer and the jobs left over from the first run.

@@ -2,15 +2,18 @@
  * Drives the real shell from a test. DesktopApp builds the shell and a dispatcher over the command
  * table, and its hooks carry page calls and window events into them. run_with_user keeps the
  * shell's loop on the calling thread and starts a second thread, where PageDriver posts each
- * script to the main loop and blocks on a future until the page answers. The remaining helpers
+ * script to the main loop and blocks until the page answers or the loop ends. The remaining helpers
  * prepare what a run needs: folders, a sample video and the text of a command script.
  */
 #include "common/desktop_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +40,61 @@
  private:
   std::unique_ptr<platform::PageResponder> to_;
 };
+
+// What a thread that waits for the main loop watches. run_with_user names the shell whose loop has
+// ended, and only until its user thread is joined: a later shell may have the same address.
+struct LoopWatch {
+  std::mutex mutex;
+  std::condition_variable changed;
+  const platform::DesktopShell* ended = nullptr;
+} loop_watch;
+
+void set_ended_loop(const platform::DesktopShell* shell) {
+  std::lock_guard lock(loop_watch.mutex);
+  loop_watch.ended = shell;
+  loop_watch.changed.notify_all();
+}
+
+bool loop_ended(const platform::DesktopShell& shell) {
+  std::lock_guard lock(loop_watch.mutex);
+  return loop_watch.ended == &shell;
+}
+
+// An answer on its way from the main loop, guarded by the mutex of loop_watch.
+template <class T>
+struct Answer {
+  std::optional<T> value;
+  bool wanted = true;
+};
+
+// Runs `ask` on the main loop and waits for the value it hands to its callback; nothing when none
+// came within 20 s or before the loop ended. The wait blocks the calling thread, which therefore
+// must not be the one running the loop.
+template <class T>
+std::optional<T> ask_main_loop(
+    platform::DesktopShell& shell,
+    std::function<void(platform::DesktopShell&, std::function<void(T)>)> ask) {
+  // Shared with the callback, so a late answer still finds a live place to go.
+  auto answer = std::make_shared<Answer<T>>();
+  platform::post_to_main([&shell, ask = std::move(ask), answer] {
+    {
+      // A job nobody waits for any more may run in a later loop, when the shell is gone.
+      std::lock_guard lock(loop_watch.mutex);
+      if (!answer->wanted) return;
+    }
+    ask(shell, [answer](T value) {
+      std::lock_guard lock(loop_watch.mutex);
+      answer->value = std::move(value);
+      loop_watch.changed.notify_all();
+    });
+  });
+  std::unique_lock lock(loop_watch.mutex);
+  loop_watch.changed.wait_for(lock, std::chrono::seconds(20), [&] {
+    return answer->value.has_value() || loop_watch.ended == &shell;
+  });
+  answer->wanted = false;
+  return std::move(answer->value);
+}
 
 }  // namespace
 
@@ -116,27 +174,22 @@
 }
 
 PageDriver::Outcome PageDriver::script(const std::string& label, std::string body) {
-  // The promise is shared between this call and the callback, so an answer that comes after the 20
-  // s limit still finds a live promise to set. The wait blocks the calling thread, which therefore
-  // must not be the one running the loop.
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  auto future = promise->get_future();
-  platform::post_to_main([this, label, body = std::move(body), promise] {
-    shell_.call_javascript(label, body,
-                           [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
-  });
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    return Outcome{false, "no answer from the page"};
-  }
-  return future.get();
+  auto answer = ask_main_loop<Outcome>(
+      shell_, [label, body = std::move(body)](platform::DesktopShell& shell, auto done) {
+        shell.call_javascript(label, body, std::move(done));
+      });
+  if (answer) return *std::move(answer);
+  return Outcome{false, loop_ended(shell_) ? "the shell's loop has ended"
+                                           : "no answer from the page"};
 }
 
 support::Json PageDriver::until(const std::string& label, const std::string& body,
                                 const std::function<bool(const support::Json&)>& accept,
                                 int attempts, std::chrono::milliseconds pause) {
   std::string last;
-  // A failed script, unparsable text and a refused value all lead to another try. The defaults
-  // allow 600 pauses of 50 ms, 30 s in total, plus the time the scripts themselves take.
+  // While the loop runs, a failed script, unparsable text and a refused value all lead to another
+  // try. The defaults allow 600 pauses of 50 ms, 30 s in total, plus the time the scripts
+  // themselves take.
   for (int attempt = 0; attempt < attempts; ++attempt) {
     Outcome outcome = script(label, body);
     last = outcome.text;
@@ -144,6 +197,8 @@
       auto parsed = support::parse_json(outcome.text);
       if (parsed && accept(*parsed)) return *parsed;
     }
+    // No page can answer any more, so further tries would only repeat the failure.
+    if (loop_ended(shell_)) break;
     std::this_thread::sleep_for(pause);
   }
   ADD_FAILURE() << label << " never answered as expected; last: " << last;
@@ -153,19 +208,20 @@
 bool PageDriver::snapshot(const std::string& label, const std::filesystem::path& path) {
   // An older picture is removed first, so that it cannot be taken for the new one.
   std::filesystem::remove(path);
-  auto done = std::make_shared<std::promise<bool>>();
-  platform::post_to_main([this, label, path, done] {
-    shell_.snapshot_png(label, path,
-                        [done](platform::ShellResult result) { done->set_value(bool(result)); });
-  });
-  auto future = done->get_future();
-  // get() runs only once the future is ready; otherwise it would block past the limit.
-  return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready && future.get();
+  auto written = ask_main_loop<bool>(
+      shell_, [label, path](platform::DesktopShell& shell, auto done) {
+        shell.snapshot_png(label, path,
+                           [done](platform::ShellResult result) { done(bool(result)); });
+      });
+  return written.value_or(false);
 }
 
 int run_with_user(DesktopApp& app, const std::function<void(PageDriver&)>& user) {
   platform::DesktopShell* desktop = app.shell.get();
   PageDriver driver(*desktop);
+  // Read and written on the main thread only. The exit request shares it, since that job may be
+  // left over for a later loop, when this shell is gone.
+  auto running = std::make_shared<bool>(true);
   std::thread thread;
   platform::ShellHooks hooks = app.hooks();
   hooks.setup = [&]() -> support::Result<void, std::string> {
@@ -173,17 +229,34 @@
     // The thread starts in setup, not before run, and uses locals of this function by reference.
     // They stay valid because the thread is joined before the function returns.
     thread = std::thread([&] {
-      driver.until("main", "return typeof window.__ZOZ_SHELL__ === 'object';",
-                   [](const support::Json& ready) { return ready == true; });
-      user(driver);
-      // The exit is requested on the main loop, after user has returned.
-      platform::post_to_main([desktop] { desktop->request_exit(0); });
+      const support::Json bridge =
+          driver.until("main", "return typeof window.__ZOZ_SHELL__ === 'object';",
+                       [](const support::Json& ready) { return ready == true; });
+      // An exception that left this thread would end the whole process.
+      try {
+        // Null means that the bridge never came, which until has already reported.
+        if (!bridge.is_null()) user(driver);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the user threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the user threw a value that is no std::exception";
+      }
+      // The exit is requested on the main loop, after user has returned, thrown or been skipped.
+      platform::post_to_main([desktop, running] {
+        if (*running) desktop->request_exit(0);
+      });
     });
     return support::Ok{};
   };
   int code = desktop->run(std::move(hooks));
+  *running = false;
   // If the loop ended without setup having run, there is no thread to join.
-  if (thread.joinable()) thread.join();
+  if (thread.joinable()) {
+    // This wakes a user that still waits for a page, so that the join does not take long.
+    set_ended_loop(desktop);
+    thread.join();
+    set_ended_loop(nullptr);
+  }
   return code;
 }
 
